A session that borrows another session's connection can end up connected on handles it never got. When a lent service context cannot be read, the failure is ignored and the session reports itself connected. A lent LDA is accepted even if the client library has no complete set of OCI7 calls. When borrowing does fail, the session still holds what it was lent, so a later LogOn tries to borrow again instead of using its own credentials.

Borrowing something unusable should raise an EOracleException that says what is wrong, leave the session disconnected and forget the lent handle. Successful borrowing must work as before.

The block in LogOn that handles `externalSVC_` makes nine OCI calls and looks at none of their results. It creates a throwaway environment and error handle, reads the lender's environment through them, frees them, allocates two error handles in the lender's environment, and reads the server and session handles. A few lines later `connected_ = true` runs, whatever those calls returned.

Take a service context for which the `OCI_ATTR_ENV` read returns -2, which is `OCI_INVALID_HANDLE`. In the present lines `envHandle_` is not filled in, so it is probably still null at that point. Both `OCIHandleAlloc` calls then get that environment and most likely fail too, so `errorHandle_` has nothing useful in it. The block still ends normally, the session is marked connected, and `SetExternalSVC` returns as if all were well.

The trouble then shows up far from its cause. Queries run on the session's handles, so the first statement on such a session would fail with an error about a bad handle, or with no Oracle text at all because there is no error handle to read it from. The borrowing step is the one place that knows what went wrong, so it should be the one to report it.

The LDA side has a different gap. `SetExternalSVC` refuses when `OCI8Available` is false, but `SetExternalLDA` has no matching test for OCI7. The loader clears that group's flag when one of its names is missing and does not look up the names after it. A borrowed LDA on such a library would therefore give a connected session whose OCI7 calls may be null pointers.

I am putting the LDA test inside LogOn, just before the mode is chosen, and not in the setter. The setter does not load the library itself, so the flag would not be reliable there, and loading it early would mean a load failure happens before LogOn has fired any event. Inside LogOn the library is already loaded, and the failure takes the normal route through `FireAfterLogOn`. The text, "ExternalLDA only valid with OCI7", matches the wording the service context setter already uses.

For the service context I am moving the reading into a file-local function, `borrowContext`, which returns a small struct with the environment, server, session and two error handles. The members are assigned only after it returns. I could keep the calls where they are and test each one after storing into the member, but then a failure halfway would leave the lender's environment or server handle in this session. The logoff code probably frees whatever those members hold, and that would destroy handles the lender is still using.

Ownership decides the cleanup. The environment, server and session belong to the lender, so the borrowing code must never free them. The two error handles are allocated by the borrower, so `borrowContext` frees them if a later step throws. The throwaway environment and its error handle live in `BorrowProbe`, whose destructor frees the error handle first and then the environment. Its scope closes before the session's own error handles are allocated, so a successful borrow makes the same calls in the same order as today.

Each step passes if the status is `OCI_SUCCESS` or `OCI_SUCCESS_WITH_INFO` and the handle came back non-null. I accept the info status because it means the call worked, and today's code would carry on in that case as well. The null test matters separately, because a success status with no handle is just as unusable. The status has to go into a variable before the check. If the OCI call and the handle it fills were both arguments of one function call, C++ would not promise that the call runs before the handle is read.

With the -2 example, the new lines throw "Could not borrow the service context: no environment (status -2)". If the environment is fine but the session read returns -1, both error handles are freed and the text is "Could not borrow the service context: no session (status -1)". In both cases none of the five handles reaches a member, and `connected_` is never set.

Throwing is not enough, because `externalSVC_` or `externalLDA_` would still be set. `Shared()` is true whenever either pointer is non-null, so the next plain LogOn would skip the session's own credentials and try the same bad handle again. The handler in LogOn therefore clears both pointers when the session is not connected. It does so before `FireAfterLogOn` and `FireOnChange`, so an event handler sees an unshared, disconnected session and can safely log on with its own credentials.

That handler does not cover every refusal, since LogOn can also throw before its `try` begins, for example because of the pooling option or a `BeforeLogOn` handler. For that reason both setters catch as well, clear their own pointer and rethrow. The two places overlap slightly, but each does something the other cannot: the one in LogOn acts before the events fire, and the one in the setter catches the early refusals.

All of these clean-ups test `connected_` first. If the borrow succeeds and an `AfterLogOn` handler then throws, the session really is running on the lent handle. Clearing the pointer there would make `Shared()` false, and a later logoff would treat the lender's session as its own and end it. So a connected session keeps its pointer and the exception simply passes through.

Callers will notice one consequence. If borrowing fails for a passing reason, calling LogOn again no longer retries the lent handle; the handle has to be offered to the setter again. I think that is right, because the lender may have logged off in the meantime and a remembered pointer says nothing about that. Passing null to either setter still only logs the session off.

Tests should first confirm that borrowing a healthy service context and a healthy LDA still connects, and that logging off the borrower leaves the lender working. Then they should make the environment read and the session read fail in turn, and check the exception text, that `Connected()` and `Shared()` are both false, and that the error handles were released. Two more cases are worth having: a lent LDA on a library without complete OCI7 calls, and a `BeforeLogOn` handler that throws, after which a plain LogOn must use the session's own credentials.

@@ -6,7 +6,8 @@
  * SQL trace, optimizer goal and isolation settings; LogOffImpl rolls back if asked, closes
  * attached queries and data sets, ends the session and frees its handles. Every live session sits
  * in a process-wide list that is used at program exit to log each of them off before the client
- * library is unloaded. Failures flow from lastStatus_ or the LDA's return code through
+ * library is unloaded. A borrowed LDA or service context that cannot be used is forgotten again and
+ * leaves the session disconnected. Failures flow from lastStatus_ or the LDA's return code through
  * CurrentErrorCode and ErrorSource into BuildOracleError. Statements the session runs itself, and
  * the measurements it caches, go through queries made by a factory that is set from outside.
  */
@@ -48,6 +49,69 @@
   ~BusyCursor() { session.RestoreBusyCursor(); }
   TOracleSession& session;
 };
+
+// What a session works with on a borrowed service context.  The environment, server and session
+// belong to the lender and are never freed here; the two error handles are made for the borrower,
+// which frees them at logoff.
+struct BorrowedContext {
+  OCIEnv* env = nullptr;
+  OCIServer* server = nullptr;
+  OCISession* session = nullptr;
+  OCIError* error = nullptr;
+  OCIError* attrError = nullptr;
+};
+
+// The throwaway environment and error handle through which the lender's environment is read; both
+// are freed when the scope is left, also by an exception.
+struct BorrowProbe {
+  ~BorrowProbe() {
+    const oci::Api& a = oci::api();
+    if (error) a.OCIHandleFree(error, OCI_HTYPE_ERROR);
+    if (env) a.OCIHandleFree(env, OCI_HTYPE_ENV);
+  }
+  OCIEnv* env = nullptr;
+  OCIError* error = nullptr;
+};
+
+// Throws unless the call succeeded and really gave a handle.
+void checkBorrowed(sword status, const void* handle, const char* what) {
+  if (handle && (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO)) return;
+  throw EOracleException(std::string("Could not borrow the service context: no ") + what + " (status " +
+                         std::to_string(status) + ")");
+}
+
+// Reads a lent service context and makes the borrower's error handles in its environment.  Throws
+// at the first step that fails, with everything made up to then freed again.
+BorrowedContext borrowContext(OCISvcCtx* svc) {
+  const oci::Api& a = oci::api();
+  BorrowedContext b;
+  {
+    // Each status is stored before it is checked, so that the handle is read after the call that
+    // fills it.
+    BorrowProbe probe;
+    sword status = a.OCIEnvInit(&probe.env, OCI_DEFAULT, 0, nullptr);
+    checkBorrowed(status, probe.env, "temporary environment");
+    status = a.OCIHandleAlloc(probe.env, reinterpret_cast<void**>(&probe.error), OCI_HTYPE_ERROR, 0, nullptr);
+    checkBorrowed(status, probe.error, "temporary error handle");
+    status = a.OCIAttrGet(svc, OCI_HTYPE_SVCCTX, &b.env, nullptr, OCI_ATTR_ENV, probe.error);
+    checkBorrowed(status, b.env, "environment");
+  }
+  try {
+    sword status = a.OCIHandleAlloc(b.env, reinterpret_cast<void**>(&b.error), OCI_HTYPE_ERROR, 0, nullptr);
+    checkBorrowed(status, b.error, "error handle");
+    status = a.OCIHandleAlloc(b.env, reinterpret_cast<void**>(&b.attrError), OCI_HTYPE_ERROR, 0, nullptr);
+    checkBorrowed(status, b.attrError, "attribute error handle");
+    status = a.OCIAttrGet(svc, OCI_HTYPE_SVCCTX, &b.server, nullptr, OCI_ATTR_SERVER, b.error);
+    checkBorrowed(status, b.server, "server");
+    status = a.OCIAttrGet(svc, OCI_HTYPE_SVCCTX, &b.session, nullptr, OCI_ATTR_SESSION, b.error);
+    checkBorrowed(status, b.session, "session");
+  } catch (...) {
+    if (b.attrError) a.OCIHandleFree(b.attrError, OCI_HTYPE_ERROR);
+    if (b.error) a.OCIHandleFree(b.error, OCI_HTYPE_ERROR);
+    throw;
+  }
+  return b;
+}
 
 // Any other option maps to empty text, which ApplySessionSetting treats as "send nothing".
 const char* settingText(TSQLTraceOption v) {
@@ -319,7 +383,14 @@
   LogOff();
   if (lda) {
     externalLDA_ = lda;
-    LogOn();
+    try {
+      LogOn();
+    } catch (...) {
+      // LogOn can refuse before its own failure handling starts (pooling, a throwing BeforeLogOn),
+      // so the LDA is forgotten here too, unless the session did connect on it.
+      if (!connected_) externalLDA_ = nullptr;
+      throw;
+    }
   }
 }
 
@@ -335,7 +406,13 @@
   LogOff();
   if (svc) {
     externalSVC_ = svc;
-    LogOn();
+    try {
+      LogOn();
+    } catch (...) {
+      // As for the LDA: a session that did not connect keeps nothing it was lent.
+      if (!connected_) externalSVC_ = nullptr;
+      throw;
+    }
   }
 }
 
@@ -455,6 +532,9 @@
     // Logs off before the mode is chosen again, so an old connection is ended in the mode it was
     // made in.
     LogOff();
+    // A borrowed LDA is of use only to a client library that has the OCI7 calls; the library is
+    // loaded by now, so the answer is reliable here.
+    if (externalLDA_ && !oci::OCI7Available()) throw EOracleException("ExternalLDA only valid with OCI7");
     // OCI8 mode needs the OCI7 preference off, OCI8 available, no ODBC and no external LDA.
     oci8Mode_ = !preferences_.UseOCI7() && oci::OCI8Available() && !odbcMode_ && !externalLDA_;
     ldaFromSvc_ = false;
@@ -535,23 +615,17 @@
         if (CurrentErrorCode() != 0) RaiseOracleError(ErrorSource());
       }
     }
-    // For a borrowed service context the environment is read from it through a throwaway
-    // environment and error handle, which are freed again; the session then makes its own error
-    // handles in the borrowed environment.
+    // A borrowed service context is read completely before any member takes a handle from it, so a
+    // refused one leaves none of the lender's handles in this session.
     if (externalSVC_) {
+      BorrowedContext borrowed = borrowContext(externalSVC_);
       oci8Mode_ = true;
       svcHandle_ = externalSVC_;
-      OCIEnv* tempEnv = nullptr;
-      OCIError* tempError = nullptr;
-      a.OCIEnvInit(&tempEnv, OCI_DEFAULT, 0, nullptr);
-      a.OCIHandleAlloc(tempEnv, reinterpret_cast<void**>(&tempError), OCI_HTYPE_ERROR, 0, nullptr);
-      a.OCIAttrGet(svcHandle_, OCI_HTYPE_SVCCTX, &envHandle_, nullptr, OCI_ATTR_ENV, tempError);
-      a.OCIHandleFree(tempError, OCI_HTYPE_ERROR);
-      a.OCIHandleFree(tempEnv, OCI_HTYPE_ENV);
-      a.OCIHandleAlloc(envHandle_, reinterpret_cast<void**>(&errorHandle_), OCI_HTYPE_ERROR, 0, nullptr);
-      a.OCIHandleAlloc(envHandle_, reinterpret_cast<void**>(&attrErrorHandle_), OCI_HTYPE_ERROR, 0, nullptr);
-      a.OCIAttrGet(svcHandle_, OCI_HTYPE_SVCCTX, &serverHandle_, nullptr, OCI_ATTR_SERVER, errorHandle_);
-      a.OCIAttrGet(svcHandle_, OCI_HTYPE_SVCCTX, &sessionHandle_, nullptr, OCI_ATTR_SESSION, errorHandle_);
+      envHandle_ = borrowed.env;
+      errorHandle_ = borrowed.error;
+      attrErrorHandle_ = borrowed.attrError;
+      serverHandle_ = borrowed.server;
+      sessionHandle_ = borrowed.session;
     }
     // Set before the replay below, because the setters send their statements only while connected.
     connected_ = true;
@@ -580,6 +654,12 @@
     }
   } catch (...) {
     failure = std::current_exception();
+    // Forgotten before the events below fire, so that a handler sees an unshared session and a
+    // later LogOn uses the session's own credentials.
+    if (!connected_) {
+      externalLDA_ = nullptr;
+      externalSVC_ = nullptr;
+    }
   }
   oci::RestoreCurrentDir();
   FireAfterLogOn();
